Adding or renaming a tray menu item today means changing several separate spots: where the item is created, where it is stored for retitling, where it is placed in the menu, and where its click is handled. A mismatch in the id compiles and leaves an item that silently does nothing. The start switches that set a flag are likewise spelled out as repeated statements. Declare each of these tray items and switches in a single spot, and have the build reject duplicate names or an unfilled tray item. What users see and what callers get must stay exactly as it is.

The tray menu is currently described in pieces. create_tray calls create_item three times with the literals "show", "check_update" and "quit", and checks each result by hand. It then packs the three items into a TrayMenuItems, and further down it lists them again in spec.menu with a null entry as the separator. on_tray_menu repeats the same three literals in an if chain to decide what a click does. Nothing ties these pieces together except the spelling of the strings.

The weak point is that an unknown id is ignored, which is right for input that the shell does not recognise but bad for a mistake in our own code. If somebody renames the id to "check-update" in create_item and forgets the branch in on_tray_menu, everything compiles, the item appears in the menu, and a click on it does nothing. No error status comes back either, because on_tray_menu returns void.

The packing step has a similar hole. TrayMenuItems is filled by position from *show, *check and *quit. All three members have the same type, so swapping two of them compiles, and the front end would then retitle the wrong item. A fourth member that nobody fills would simply be a null pointer.

read_start_flags has a milder form of the same problem. It holds three statements that differ only in the switch and the atomic, and each repeats has_arg, store and the memory order. Copying one of them and forgetting to change the switch text gives two flags that react to the same argument, and again the compiler says nothing.

I want one row per tray item and one row per switch, with the functions reduced to loops over those rows. For the tray, a row has to carry everything that is now scattered: the id, the first text, the member of TrayMenuItems that keeps the item, the action of a click, and whether a separator comes before it. A pointer to member fits the third field well, because it names the member explicitly instead of relying on position.

I considered named constants for the ids as a smaller step. They would remove the misspelling risk, but a new item would still need a creation call, an error check, a slot in the aggregate, a menu entry and a branch. A map from id to std::function, built at run time inside create_tray, is another option. However, on_tray_menu is also called directly by tests, so it must not depend on an earlier create_tray call. A constexpr array at namespace scope avoids that dependency and can be checked during the build.

The actions become plain functions taking the AppHandle. show_and_focus_main already has that shape, so it can serve as the action of "show" directly. The update item gets ask_for_update_check, which brings the window up and then emits kTrayCheckUpdate with a null payload, in the same order as the present branch. The quit item gets quit_app, which calls app.exit(0). The remark that "check_update" runs no check itself moves to the function it describes.

Take a click on "check_update". At present the first comparison fails, the second matches, the window is shown and focused, and the event goes out. With the table, find_if stops at the second row and calls ask_for_update_check, which makes the same calls. For the id "other", all three comparisons fail today and the function returns. In the new form find_if returns end() and no action is called, so unknown ids remain ignored.

The creation order and the failure path need care. The empty icon check stays ahead of everything, so a missing icon still fails before any item exists. The loop creates items in row order, which is show, check_update, quit. If the second creation fails, its error is returned, the third item is not requested, and app.manage has not been called, which is also what happens now. The menu collects show, check_update, a null entry and quit, because only the quit row sets separator_before. That is the same four-entry list that spec.menu receives today.

Static assertions can take over what the spelling used to guarantee. A small constexpr helper, all_distinct, compares one chosen field across the rows of an array. I apply it to the ids and slots of the tray rows and to the names of the switches. Distinct slots alone do not prove that every member is filled, so I also compare the size of TrayMenuItems with the number of rows times the size of one shared_ptr. The record consists of such pointers only, so equal sizes together with distinct slots mean that no member is left out. If a member of another type ever joins it, that assertion fails and has to be reconsidered, which I accept because it happens at build time.

I do not apply the helper to the flag addresses in the switch rows. The atomics are inline variables from a header, and a compiler may be reluctant to treat a comparison of such addresses as a constant expression. The names are the part that gets matched against user input, so they are the part worth checking.

For the switches, take the arguments {"app", "--ga4-debug"}. Today the first two conditions are false and the third stores true into GA4_DEBUG_MODE. The loop does the same by way of the third row, and the other two flags are not written. An argument such as "--skip-npm-install=1" still matches nothing, because has_arg goes on comparing whole strings. Its parameter becomes a std::string_view so that a row's name can be passed without building a string, and std::string compares with a string_view by content. The "--minimized" switch stays out of the table, since it acts on the window and sets no flag.

The signatures of read_start_flags, create_tray and on_tray_menu do not change, so run() and the benchmark, which both go through setup, need no adjustment. The Chinese texts are only the first labels, and the items are still handed to app.manage in the same record. I also extend the opening comment of the file with a sentence about the two tables, because a reader who looks for the tray's behaviour should start there.

A test should pin down the link that used to be held together by spelling. With a recording TrayHost, it can run create_tray, check that the menu has four entries with the null one third, and compare the three items with the members of the managed TrayMenuItems by pointer. It can then pass each recorded id to on_menu and expect the show, the event and the exit respectively. A second case can make each create_item call fail in turn and expect that error back with no TrayMenuItems managed. The duplicate checks need no run-time test, because a violation does not build.

@@ -2,14 +2,21 @@
  * Supplies the callbacks that the desktop framework drives: setup at start, window closes, a
  * second launch, tray events and front-end calls. hooks() binds all of them except setup, which
  * run() adds, and setup builds the tray whose callbacks lead back into on_tray_menu and
- * on_tray_icon. The main window is looked up by its label at each use, so no window pointer is
- * kept here. State shared with other code sits in the atomics of app_settings.
+ * on_tray_icon. The switches that set a flag and the items of the tray menu stand in one table
+ * each, kStartSwitches and kTrayItems, which the functions below walk. The main window is looked
+ * up by its label at each use, so no window pointer is kept here. State shared with other code
+ * sits in the atomics of app_settings.
  */
 #include "lib/app_shell.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "core/service_addresses.h"
 #include "desktop/event_names.h"
@@ -33,9 +40,35 @@
 auto lib_log() { return vk::log::get("vostrelk_app_lib"); }
 
 // Compares whole arguments, so "--minimized=1" does not count as "--minimized".
-bool has_arg(const std::vector<std::string>& args, const std::string& a) {
+bool has_arg(const std::vector<std::string>& args, std::string_view a) {
     return std::find(args.begin(), args.end(), a) != args.end();
 }
+
+// True when no two rows of a table hold the same value in `field`. For the static checks of the
+// tables below.
+template <class Row, std::size_t N, class Field>
+constexpr bool all_distinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// A start switch that does nothing but turn one process-wide flag on.
+struct StartSwitch {
+    std::string_view name;
+    std::atomic<bool>* flag;
+};
+
+// "--minimized" is not among them: it acts on the window and sets no flag.
+constexpr std::array kStartSwitches = {
+    StartSwitch{"--skip-npm-install", &as::SKIP_NPM_INSTALL},
+    StartSwitch{"--skip-doctor-fix", &as::SKIP_DOCTOR_FIX},
+    StartSwitch{"--ga4-debug", &as::GA4_DEBUG_MODE},
+};
+static_assert(all_distinct(kStartSwitches, &StartSwitch::name), "two start switches share a name");
 
 // Does nothing when the main window does not exist. Failures of show and focus are dropped, as the
 // callers have nobody to report them to.
@@ -45,13 +78,46 @@
         (void)w->set_focus();
     }
 }
+
+// Runs no check itself: it brings the window up and emits an event, on which the page acts.
+void ask_for_update_check(desktop::AppHandle& app) {
+    show_and_focus_main(app);
+    (void)app.emit(desktop::events::kTrayCheckUpdate, nullptr);
+}
+
+void quit_app(desktop::AppHandle& app) { app.exit(0); }
+
+// All there is to know of one item of the tray menu.
+struct TrayItem {
+    std::string_view id;
+    // The text at start; the front end may retitle the item later.
+    const char* text;
+    // Where the managed state keeps the item.
+    std::shared_ptr<desktop::MenuItem> desktop::TrayMenuItems::*slot;
+    // What a click on the item does. Main thread.
+    void (*action)(desktop::AppHandle&);
+    bool separator_before = false;
+};
+
+// In the order of the menu.
+constexpr std::array kTrayItems = {
+    TrayItem{"show", "显示主窗口", &desktop::TrayMenuItems::show, show_and_focus_main},
+    TrayItem{"check_update", "检查更新", &desktop::TrayMenuItems::check_update, ask_for_update_check},
+    TrayItem{"quit", "退出", &desktop::TrayMenuItems::quit, quit_app, true},
+};
+static_assert(all_distinct(kTrayItems, &TrayItem::id), "two tray items share an id");
+static_assert(all_distinct(kTrayItems, &TrayItem::slot), "two tray items share a member of TrayMenuItems");
+// TrayMenuItems holds item pointers only, so with distinct slots equal sizes mean that no member
+// stays null.
+static_assert(sizeof(desktop::TrayMenuItems) == kTrayItems.size() * sizeof(std::shared_ptr<desktop::MenuItem>),
+              "a member of TrayMenuItems has no tray item");
 }  // namespace
 
 // Switches only turn flags on: an absent one leaves its flag as it was rather than clearing it.
 void read_start_flags(const std::vector<std::string>& args) {
-    if (has_arg(args, "--skip-npm-install")) as::SKIP_NPM_INSTALL.store(true, std::memory_order_seq_cst);
-    if (has_arg(args, "--skip-doctor-fix")) as::SKIP_DOCTOR_FIX.store(true, std::memory_order_seq_cst);
-    if (has_arg(args, "--ga4-debug")) as::GA4_DEBUG_MODE.store(true, std::memory_order_seq_cst);
+    for (const StartSwitch& s : kStartSwitches) {
+        if (has_arg(args, s.name)) s.flag->store(true, std::memory_order_seq_cst);
+    }
 }
 
 vk::status setup(desktop::AppHandle& app, desktop::TrayHost& tray, const std::vector<std::string>& args,
@@ -94,35 +160,32 @@
 vk::status create_tray(desktop::AppHandle& app, desktop::TrayHost& tray, const std::string& icon_png) {
     // Checked first, so a missing icon fails before any menu item has been created.
     if (icon_png.empty()) return vk::fail("the application context has no default window icon");
-    auto show = tray.create_item("show", "显示主窗口");
-    if (!show) return vk::fail(show.error());
-    auto check = tray.create_item("check_update", "检查更新");
-    if (!check) return vk::fail(check.error());
-    auto quit = tray.create_item("quit", "退出");
-    if (!quit) return vk::fail(quit.error());
-    auto items = std::make_shared<desktop::TrayMenuItems>(desktop::TrayMenuItems{*show, *check, *quit});
+    auto items = std::make_shared<desktop::TrayMenuItems>();
+    std::vector<desktop::TrayEntry> menu;
+    for (const TrayItem& t : kTrayItems) {
+        auto item = tray.create_item(std::string(t.id), t.text);
+        if (!item) return vk::fail(item.error());
+        (*items).*t.slot = *item;
+        if (t.separator_before) menu.push_back(desktop::TrayEntry{nullptr});
+        menu.push_back(desktop::TrayEntry{*item});
+    }
+    // Managed only once every item exists, so a failure above leaves no half-filled state.
     app.manage(items);
     desktop::TraySpec spec;
     spec.tooltip = kTrayTooltip;
     spec.icon_png = icon_png;
-    spec.menu = {{*show}, {*check}, {nullptr}, {*quit}};
+    spec.menu = std::move(menu);
     // Both callbacks hold the handle by reference, so the AppHandle must outlive the tray.
     spec.on_menu = [&app](const std::string& id) { on_tray_menu(app, id); };
     spec.on_icon = [&app](desktop::TrayIconEvent ev) { on_tray_icon(app, ev); };
     return tray.create_tray(std::move(spec));
 }
 
-// The ids are those given to create_item in create_tray, and an unknown id is ignored.
-// "check_update" runs no check itself: it brings the window up and emits an event.
+// The ids are those of kTrayItems, from which create_tray makes the items; an unknown id is
+// ignored.
 void on_tray_menu(desktop::AppHandle& app, const std::string& id) {
-    if (id == "show") {
-        show_and_focus_main(app);
-    } else if (id == "check_update") {
-        show_and_focus_main(app);
-        (void)app.emit(desktop::events::kTrayCheckUpdate, nullptr);
-    } else if (id == "quit") {
-        app.exit(0);
-    }
+    auto it = std::find_if(kTrayItems.begin(), kTrayItems.end(), [&id](const TrayItem& t) { return t.id == id; });
+    if (it != kTrayItems.end()) it->action(app);
 }
 
 void on_tray_icon(desktop::AppHandle& app, desktop::TrayIconEvent ev) {
